Checking a batch that spans very many small listed folders gets disproportionately slow when the rows' sources are learnt. Each newly met folder can make the planner's table of known names move everything it already holds, so the cost grows with the number of folders times the number of names, rather than with the names alone. Batches of tens of thousands of folders are expected, so this matters. Filling the table should take time roughly proportional to the listed names, however many folders they are spread over. What the check reports must stay the same, and a single large folder should still get its room in one go.

When `folderId` meets a listed folder with a new identity, it calls `names.reserve(names.size() + facts->entries.size())` and then adds that folder's names one by one. For one folder this is the right thing: the table gets its room once and the loop never has to grow it. The trouble is that the same call runs again for every further listed folder, and each time it asks for exactly what that one folder needs.

`KnownNames` is a `NameTable`, whose `reserve` passes the number straight on to three `std::vector` members for the entries, the texts and the hashes. A vector asked to reserve slightly more than its capacity normally allocates just that amount and moves its whole content. An exact reserve per folder therefore defeats the geometric growth that `push_back` would have given. The open-addressed index does not suffer in the same way, because its capacity goes up in powers of two.

Take folders of 10 names each, with nothing else in the table and no larger room set aside beforehand. The present line reserves 10, 20, 30, 40 and so on, and each call after the first moves everything added so far. Over 10,000 such folders that comes to about 500 million moved names in each of the three vectors, for a table that ends with 100,000. If the planner reserves for its rows before it asks for folders, which it probably does, the cost only starts once the listings outgrow that room. The pattern is the same from there on.

I want to keep reserving, but in steps that grow geometrically. `ListedDisk` can remember in `m_room` the room it last asked for. If the next listing fits within it, no call is needed. Otherwise the new room is the larger of what is needed and one and a half times the old room. With the same folders the requests become 10, 20, 30, 45, 67, 100, 150 and so on, so 10,000 folders take a couple of dozen reserves, and the names moved in each vector stay within a few hundred thousand.

Dropping the reserve altogether would also end the quadratic cost, but a folder of a million names would then go through every doubling of the vectors and every rehash of the index, which the present code avoids. Adding up all listings beforehand would give an exact figure, but it needs an extra walk over the rows' folders, and it has to recognise spellings that share one identity, which `m_byIdentity` only settles as the folders are asked for. Changing `reserve` in `NameTable` would affect its other users, whereas the repeated calls come from this view.

The price is some slack. A folder of 1,000,000 names still gets exactly 1,000,000, since `m_room` starts at 0. If a folder of 10 names follows it, the request is now 1,500,000 where it was 1,000,010. The finished table keeps its entries, so part of that slack lives as long as the cached sources do. I accept this: growth by half leaves less unused room than the doubling that `push_back` commonly uses.

Names can also enter the table from outside this view, such as old names that no listing holds, so `names.size()` may pass `m_room`. That is harmless, because `needed` is computed from the real size, and `m_room` grows by at least half whenever a reserve is made, so the number of reserves stays logarithmic. An empty listing adds nothing and at most triggers one of those steps. I put the room rule and the loop together in `addListing`, so that `folderId` is left with deciding which number a folder gets. The entries are added in the same order with the same values, so the numbering and the check's answers do not change.

A test should pin down the answers across many small listed folders: files present in their own folder are found, equal names in different folders stay apart, and a name held only by a neighbouring folder is missing. A benchmark with a fixed number of names, spread first over a few folders and then over tens of thousands, would show the growth without relying on a fragile time limit.

@@ -1,6 +1,7 @@
 // CheckCache: the check's sources, learnt once from the listed folders and reused while the rows stay.
 #include "disk/checkcache.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QHash>
@@ -38,15 +39,8 @@
         const int id
             = add(facts->listed ? QByteArray() : diskfs::encode(folder), facts->device, facts->inode, 0, facts->listed);
         m_byIdentity.insert(identity, id);
-        if (!facts->listed)
-            return id;
-        names.reserve(names.size() + facts->entries.size());
-        for (qsizetype i = 0; i < facts->entries.size(); ++i) {
-            const QString& name = facts->entries.nameAt(i);
-            const diskfs::Kind held
-                = facts->entries.kindAt(i) == FolderFacts::Entry::File ? diskfs::Kind::File : diskfs::Kind::Other;
-            names.add({ id, -1, plan::KnownName::sizeOf(name), held }, &name, plan::nameHash(id, name));
-        }
+        if (facts->listed)
+            addListing(id, *facts, names);
         return id;
     }
 
@@ -58,6 +52,24 @@
     }
 
 private:
+    // Adds the names of the listed folder numbered `id` to the table. A reserve takes just the room it is
+    // asked for and moves every name already there, so the room grows by half at least each time: asked for
+    // folder by folder, tens of thousands of small folders would cost folders times names.
+    void addListing(int id, const FolderFacts::Folder& facts, plan::KnownNames& names)
+    {
+        const size_t needed = names.size() + size_t(facts.entries.size());
+        if (needed > m_room) {
+            m_room = std::max(needed, m_room + m_room / 2);
+            names.reserve(m_room);
+        }
+        for (qsizetype i = 0; i < facts.entries.size(); ++i) {
+            const QString& name = facts.entries.nameAt(i);
+            const diskfs::Kind held
+                = facts.entries.kindAt(i) == FolderFacts::Entry::File ? diskfs::Kind::File : diskfs::Kind::Other;
+            names.add({ id, -1, plan::KnownName::sizeOf(name), held }, &name, plan::nameHash(id, name));
+        }
+    }
+
     int add(QByteArray path, quint64 device, quint64 inode, int error, bool listed)
     {
         m_listed.push_back(listed);
@@ -68,6 +80,7 @@
     FolderHandles& m_handles;
     std::vector<bool>& m_listed;
     QHash<QPair<quint64, quint64>, int> m_byIdentity;
+    size_t m_room = 0; // the names the table was last asked to hold room for
 };
 
 } // namespace
